The scenery drift test decides between portrait and landscape separately for each of the four values it compares, so one swapped axis could make a check measure the wrong direction. State the orientation rule once, with the same checks and bounds for each level.

For each newly seen scenery object, the test needs four numbers: the object's position along and across the level, and the field's length and width in those same directions. Each number comes from its own conditional on GetParam().portrait, and the pairs are mirrored: along takes at.y in portrait while across takes at.x, and length takes field.height while width takes field.width. The four conditionals encode one fact, that a portrait level runs along y and a landscape level along x. If someone swaps the operands in one of them, the test compares a position on one axis with a size on the other, and nothing in the code makes that obvious.

The orientation is already a member of LevelCase, so the mapping belongs there. I give LevelCase a small function that takes a Vector2 and returns its along and across parts, and I use it for both the position and the field size. A local bool for portrait would shorten the lines, but it would leave four separate choices. Two full branches with their own expectations would duplicate the checks themselves. Returning named members rather than a swapped Vector2 also matters, because an x that sometimes means y would be easy to misread.

Take a portrait object at x 2, y 20 in a field 9 wide and 16 high. The present lines give along 20, across 2, length 16 and width 9, so the checks are 20 > 16 and 2 <= 4.501. The new lines give place as 20 and 2 and extent as 16 and 9, hence the same two comparisons. For a landscape object at x 20, y 2 in a field 16 wide and 9 high, both versions again arrive at those numbers.

The position is a Vector3, so I pass at.XY(), and Rect::size() supplies width and height in x, y order. LevelCase gains no data member, so its brace initialisation with a name, a level and a flag still works. The strict bound at the far edge, the 1e-3f tolerance and the object name in the failure message stay. Apart from the line numbers, the only difference in a failure report is that the printed expressions read place.along and extent.along instead of along and length, and likewise for the across check. The existing expectations already cover the mapping, so I see no need for another test.

@@ -28,6 +28,15 @@
   const char* name;
   int level;
   bool portrait;
+
+  /// A position or a size, split by the direction the level runs in.
+  struct Axes {
+    float along, across;
+  };
+  /// A portrait level runs along y, a landscape one along x.
+  Axes AlongAndAcross(Engine::Vector2 v) const {
+    return portrait ? Axes{v.y, v.x} : Axes{v.x, v.y};
+  }
 };
 
 class SceneryObjects : public ::testing::TestWithParam<LevelCase> {};
@@ -62,12 +71,10 @@
         ++objects;
         layersWithObjects.insert(layer->gameObject().name);
         // Beyond the far edge, and across the field within its band (less a margin for size).
-        const float along = GetParam().portrait ? at.y : at.x;
-        const float across = GetParam().portrait ? at.x : at.y;
-        const float length = GetParam().portrait ? field.height : field.width;
-        const float width = GetParam().portrait ? field.width : field.height;
-        EXPECT_GT(along, length) << child->gameObject().name;
-        EXPECT_LE(std::abs(across), width / 2 + 1e-3f) << child->gameObject().name;
+        const LevelCase::Axes place = GetParam().AlongAndAcross(at.XY());
+        const LevelCase::Axes extent = GetParam().AlongAndAcross(field.size());
+        EXPECT_GT(place.along, extent.along) << child->gameObject().name;
+        EXPECT_LE(std::abs(place.across), extent.across / 2 + 1e-3f) << child->gameObject().name;
       }
     }
     for (auto* ship : world.FindObjectsOfType<Korvex::Player>())
